When a shader does not compile, the error text gives only the driver's log, which typically points at the mistake by line number. The sources are strings inside the program, so someone has to count lines by hand to find the fault. Where the log names a line as 0:N, the error should also show that line's text after the log, with the log itself kept whole.

When compilation fails, Compile sets *error to the label, " does not compile: " and whatever ShaderLog returns, then deletes the shader. The log is the only clue to where the mistake is, and it usually gives a position such as 0:3, meaning source string 0, line 3. The mesh, particle and UI programs are built from constants in a shaders namespace, so line 3 of the shader is not line 3 of any file an editor opens. Compile still holds the source at that moment, so this is the right place to resolve the number.

I want to quote just the lines the log mentions. Attaching the whole source with line numbers would need no parsing, but it would bury a one-line complaint under the entire shader. I also put the quotes after the log instead of weaving them into it. The driver's text then stays contiguous, and the existing message remains an exact prefix of the new one, which matters to anything that searches the error for the log's wording.

Take the label "mesh fragment shader", a log of "ERROR: 0:3: 'colour' : undeclared identifier" with a closing newline, and a third source line reading "outColor = colour;". Today the message stops after the log. With the change, one more line follows it: two spaces, then "line 3: outColor = colour;". A log written as "0:3(14): error" gives the same quote, because strtol stops at the bracket. If the log reads "ERROR: 0:90: syntax error" and the source has 40 lines, nothing is appended and the message is what it is today.

Drivers do not share one log format, so the parsing has to fail quietly. I look at the first "0:" in each log line and skip the line if a digit stands directly before it, since "10:" is not string 0. A missing or zero line number is skipped too, and strtol saturates on an absurdly long number, so the source simply runs out before reaching it. The fallback text "(the driver gave no log)" contains no "0:", so it stays alone. Several complaints in a row about one line quote it once; if another line comes between them, it is quoted again, which I accept to keep the helper small. The quoted numbers assume the shaders contain no #line directive, which still has to be checked.

All the extra work sits on the failure path and runs only when the caller passed an error string. The log must still be read before glDeleteShader, so I keep it in a local and build the message there. A test should compile a shader with a known mistake on a known line and check that the message starts with the label and " does not compile: ". Whether the quote appears depends on the driver's format, so that check belongs on a driver known to write 0:N.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/app/MemoryStats.h"
@@ -33,6 +35,35 @@
   return std::string(log.data());
 }
 
+// The source lines that a compile log names, to go after the log: "  line N: <text>" for each.
+// Understands positions written as "0:N" (line N of source string 0, the only one we pass);
+// empty when the log has none or the source has no such line.
+std::string NamedSourceLines(const std::string& log, const char* source) {
+  std::string quoted;
+  long previous = 0;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    const std::size_t at = entry.find("0:");
+    if (at == std::string::npos) continue;
+    // The end of a longer number, such as "10:", is not source string 0.
+    if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+    const long number = std::strtol(entry.c_str() + at + 2, nullptr, 10);
+    // Drivers often complain about one line several times in a row; once is enough.
+    if (number <= 0 || number == previous) continue;
+    std::istringstream lines(source);
+    std::string text;
+    long line = 0;
+    while (line < number && std::getline(lines, text)) ++line;
+    if (line < number) continue;
+    // Most logs end in a newline already.
+    if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+    quoted += "  line " + std::to_string(number) + ": " + text;
+    previous = number;
+  }
+  return quoted;
+}
+
 // Returns 0 on failure, with the reason in *error if one was passed; on success the caller owns
 // the shader and must delete it.
 GLuint Compile(GLenum stage, const char* source, const std::string& label, std::string* error) {
@@ -47,7 +78,10 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log is read before the delete, which takes it away with the shader.
-    if (error) *error = label + " does not compile: " + ShaderLog(shader);
+    if (error) {
+      const std::string log = ShaderLog(shader);
+      *error = label + " does not compile: " + log + NamedSourceLines(log, source);
+    }
     glDeleteShader(shader);
     return 0;
   }
